When the text holds the searched words in a single place that is already selected, Find Next and Find Previous say only that the search continued from the other end, and nothing visibly moves. Users should also be told that no other place was found.

FindNext searches from the end of the selection when going forward and from its start when going backward, then goes round the text if that side holds nothing. If the searched text stands in one place and that place is selected, the second round finds it again. The cursor is set to the selection it already has, while the dialog and the status bar show the text from WentRound. The user reads that the search continued, sees no movement, and cannot tell a lone match from a key press that had no effect.

Take the text "a house" with "house" selected, so the selection runs from 2 to 7. Find Next searches from 7, finds nothing, goes round and lands on 2 again. Today the message is "Continued from the start of the text." With the change it is "Continued from the start of the text. No other place was found." In "house, house" with the second word selected, the search goes round to 0. That is a different place, so the message stays the plain one.

I compare the found range with the selection held in caret, which is taken before the search and is a separate copy from the cursor that setTextCursor receives. Running another search to count the matches would read a large text once more for an answer the two positions already give. Both ends have to match: with a bare caret after the only match, or with a wider selection around it, the selection does change, and the existing sentence is enough. I keep that sentence in front, because the search really does go round. The added wording says what the search found rather than claiming a unique match, since "aa" in "aaa" also has an overlapping place that this search steps over.

The dialog and the status bar should show the same text, so I build it once and pass it to both. A match found without going round still clears the dialog's result and sends nothing to the status bar. A test should pin down the lone selected match in both directions, a lone match reached from a bare caret, and a round trip between two matches. The return value remains true in all of these, because the text is found.

@@ -94,6 +94,12 @@
                    : QStringLiteral("Continued from the end of the text.");
 }
 
+// Find came back to the place that was selected already: nothing moves on the screen, so
+// the message says why.
+QString WentRoundToSamePlace(bool forward) {
+    return WentRound(forward) + QStringLiteral(" No other place was found.");
+}
+
 } // namespace
 
 void TfrmMain::BuildEditMenu() {
@@ -247,13 +253,18 @@
         return false;
     }
     const int start = memMainTextBox->OffsetToPosition(static_cast<int>(found->offset));
+    const int end = start + static_cast<int>(what.size());
+    const bool samePlace = caret.selectionStart() == start && caret.selectionEnd() == end;
     QTextCursor select(memMainTextBox->document());
     select.setPosition(start);
-    select.setPosition(start + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+    select.setPosition(end, QTextCursor::KeepAnchor);
     memMainTextBox->setTextCursor(select);
     memMainTextBox->ensureCursorVisible();
-    frmFind->ShowResult(found->wentRound ? WentRound(forward) : QString());
-    if (found->wentRound) StatusBar1->showMessage(WentRound(forward), kMessageMs);
+    QString result; // empty when found without going round
+    if (found->wentRound)
+        result = samePlace ? WentRoundToSamePlace(forward) : WentRound(forward);
+    frmFind->ShowResult(result);
+    if (found->wentRound) StatusBar1->showMessage(result, kMessageMs);
     return true;
 }
 
